The read-back tests say little about what a completion delivers. They record the frame and the error flag, but not the reported width, height or data, and they look at three bytes of the first pixel. The test that claims completions run in request order never checks the order. Please have the tests verify the size, destination and full picture of successful read-backs, and the order of completions, including when the pool is full. They should also confirm that a delayed request delivers the picture from the moment it was made.

The callback Completed receives a GpuReadbackResult but keeps only two facts from it and its surroundings: the frame index of the completion and hasError. The result also carries width, height and the data span, and these are dropped. A read-back that reported 0 x 0, or handed over a span of some other buffer, would therefore pass as long as it arrived in the right frame without an error.

The pixel checks are thin as well. The first test looks at pixels[0], pixels[1] and pixels[3], which are the red, green and alpha bytes of the first pixel. The blue byte is skipped, and the remaining 2047 pixels of the 64 x 32 target are never examined. A copy that stopped after the first row would not be noticed.

The order is the clearest gap. WaitAllRequestsRunsEveryCompletionInRequestOrder makes two requests, each with its own Record, and then asks whether each Record has one completion. Those counts are the same whichever completion runs first, so the second half of the test's name is not backed by any check.

The header states the contract plainly: completions run in request order, the copy is issued when the request is made, and data is the request's destination. That is enough to write expectations without knowing how the pool is built. I want the tests to rest on these statements and on nothing more specific.

For the delivered values I store the whole GpuReadbackResult in the Record. Separate vectors for width, height and pointer would also work, but they would have to grow together, and a copy of the result is cheap because the span only refers to the destination. The existing frames and errors vectors stay, since the present checks read them.

For the order across two Records, neither Record can answer the question alone. I give Record a pointer to a shared log, and Completed appends the Record to it. The log lives in the fixture next to rec, so a completion that TearDown runs after a failed assertion does not write into a destroyed local vector. The pointer may be null, so a Record that does not care about order needs no setup.

With one Record and several buffers the log is not needed, because the destination pointer identifies the request. That suits a full pool: kMaxRequests requests, each with its own buffer, all recorded in rec. If results[i] points at buffers[i] for every i, then both the order and the destination are right. I let an ordinary World::Step complete them rather than WaitAllRequests, so the order is checked on both paths.

Two small helpers keep the tests readable. ExpectDelivered compares one result with the fixture's width and height and with the buffer that was passed in. CountPixels counts the pixels that equal a colour exactly, using Near with a tolerance of 0. Exact comparison is reasonable here, because the present test already expects 255 and 0 from the cleared target.

Take the first test as an example. Today a buffer whose first pixel is 255, 0, 0, 255 and whose other 8188 bytes are still 0 satisfies all three byte checks. With the new check CountPixels returns 1 for that buffer, while width * height is 2048, so the test fails. For a correct copy it returns 2048.

Now take the wait with two requests, and suppose the completion for second ran before the one for rec. Today both size checks see 1 and other[0] is 255, so the test passes. With the log, order holds &second and then &rec, and the comparison of order[0] with &rec fails. In the right sequence both comparisons hold.

The moment of the copy deserves its own case, because a delayed request could wrongly read the target when it completes. I draw red in frame 1, request with a delay of 2, and then change the background to blue. Frames 2 and 3 draw blue while the request is pending, and it completes in frame 4. The buffer must then hold 2048 red pixels. A second request after that must bring 2048 blue ones, which shows that the camera really did change the target.

The scripted error needs some care. The span's contents are unspecified after an error, so I check neither pixels nor size for the failed completion. The delayed request in the same test completes afterwards into the same buffer without an error. There the size, the destination and the full red picture can be required, which also shows that the earlier failure leaves nothing behind.

Buffer lifetime matters too, since a destination must stay valid until its completion has run. The pool test's buffers therefore become a fixture member, like pixels, and TearDown can still drain anything left over after an early return. RequestNow keeps its signature and forwards to a protected helper that takes the destination, so a component that calls it from outside the fixture is unaffected.

No existing check is removed or loosened, and the delay and error scripting is used as it is today. What remains to be confirmed by a run is that the implementation fills in width and height on every successful completion. The header gives the result those fields, so it probably does, and a failure there would be a genuine finding.

@@ -1,4 +1,5 @@
-// Asynchronous read-back: completions in a later frame only, scripted delay and error, waiting for all.
+// Asynchronous read-back: completions in a later frame only, scripted delay and error, waiting for all,
+// and what a completion delivers: the size, the request's own buffer and the picture, in request order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,21 +14,40 @@
 using engine::GpuReadbackResult;
 
 // Requests copies of the target's pixels into byte buffers and records in which frame each
-// completion runs and whether it reports an error. The user pointer given with a request leads
-// Completed back to a Record, whose world must be set beforehand because the frame index is read
+// completion runs, whether it reports an error, the result it is handed and its place among the
+// other completions. The user pointer given with a request leads Completed back to a Record, whose
+// world must be set beforehand because the frame index is read
 // through it. Delay and scripted error are static state of GpuReadback, not of a test. The tests
 // step the world by hand, so the expected frame numbers can be counted from the first step, which
 // is frame 1.
 struct Record {
     std::vector<long long> frames;  // frame index at each completion
     std::vector<bool> errors;
+    std::vector<GpuReadbackResult> results;  // as handed over; data refers to the destination
     engine::World* world = nullptr;
+    // Log shared by several Records, to which each completion adds its own; null: not logged.
+    std::vector<const Record*>* order = nullptr;
 };
 
 void Completed(void* user, const GpuReadbackResult& r) {
     auto* rec = static_cast<Record*>(user);
     rec->frames.push_back(rec->world->frameIndex());
     rec->errors.push_back(r.hasError);
+    rec->results.push_back(r);
+    if (rec->order != nullptr) rec->order->push_back(rec);
+}
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Pixels of an RGBA32 buffer that are exactly `colour`.
+int CountPixels(const std::vector<std::uint8_t>& bytes, Rgba colour) {
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const Rgba p{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]};
+        n += Near(p, colour, 0) ? 1 : 0;
+    }
+    return n;
 }
 
 class Readback : public RenderFixture {
@@ -38,6 +58,7 @@
         RenderFixture::SetUp();
         camera->SetBackgroundColor(engine::Color(1, 0, 0, 1));
         rec.world = &world;
+        rec.order = &order;
         // Four bytes for each of 64 x 32 pixels, 8192 in all. The buffer has to keep its size and
         // place while a request is pending.
         pixels.assign(64 * 32 * 4, 0);
@@ -54,12 +75,28 @@
     // Public because the component inside one of the tests calls it from outside the fixture's
     // class.
     bool RequestNow() {
-        return GpuReadback::Request(*target, 0, engine::TextureFormat::RGBA32, pixels, &Completed, &rec);
+        return RequestInto(pixels);
     }
 
 protected:
+    bool RequestInto(std::vector<std::uint8_t>& destination) {
+        return GpuReadback::Request(*target, 0, engine::TextureFormat::RGBA32, destination, &Completed, &rec);
+    }
+
+    // What a completion without an error reports: the target's size and the buffer of its request.
+    void ExpectDelivered(const GpuReadbackResult& r, const std::vector<std::uint8_t>& destination) const {
+        EXPECT_FALSE(r.hasError);
+        EXPECT_EQ(r.width, width);
+        EXPECT_EQ(r.height, height);
+        EXPECT_EQ(r.data.data(), destination.data());
+        EXPECT_EQ(r.data.size(), destination.size());
+    }
+
     Record rec;
+    std::vector<const Record*> order;
     std::vector<std::uint8_t> pixels;
+    // For tests with several destinations; kept here so that they outlive the wait in TearDown.
+    std::vector<std::vector<std::uint8_t>> buffers;
 };
 
 TEST_F(Readback, CompletesInALaterFrameNeverInTheRequestsOwn) {
@@ -74,6 +111,8 @@
     EXPECT_EQ(pixels[0], 255);
     EXPECT_EQ(pixels[1], 0);
     EXPECT_EQ(pixels[3], 255);
+    ExpectDelivered(rec.results[0], pixels);
+    EXPECT_EQ(CountPixels(pixels, kRed), width * height);
     EXPECT_EQ(GpuReadback::pendingCount(), 0);
 }
 
@@ -118,6 +157,31 @@
     ASSERT_EQ(rec.frames.size(), 2u);
     EXPECT_EQ(rec.frames[1], 5);
     EXPECT_FALSE(rec.errors[1]);
+    // The failed request used the same buffer; the one after it still brings the whole picture.
+    ExpectDelivered(rec.results[1], pixels);
+    EXPECT_EQ(CountPixels(pixels, kRed), width * height);
+}
+
+// The copy is made with the request, so what the camera draws while it is pending does not show in it.
+TEST_F(Readback, DeliversThePictureFromTheMomentOfTheRequest) {
+    world.Step(1.0 / 60.0);  // draws red
+    GpuReadback::SetTestDelayFrames(2);
+    ASSERT_TRUE(RequestNow());  // completes in frame 4
+    GpuReadback::SetTestDelayFrames(0);
+    camera->SetBackgroundColor(engine::Color(0, 0, 1, 1));
+    for (int i = 0; i < 2; ++i) world.Step(1.0 / 60.0);  // draws blue
+    EXPECT_TRUE(rec.results.empty());
+    world.Step(1.0 / 60.0);
+    ASSERT_EQ(rec.results.size(), 1u);
+    EXPECT_EQ(rec.frames[0], 4);
+    ExpectDelivered(rec.results[0], pixels);
+    EXPECT_EQ(CountPixels(pixels, kRed), width * height);
+    // A request made now brings the blue that the target has held since frame 2.
+    ASSERT_TRUE(RequestNow());
+    world.Step(1.0 / 60.0);
+    ASSERT_EQ(rec.results.size(), 2u);
+    ExpectDelivered(rec.results[1], pixels);
+    EXPECT_EQ(CountPixels(pixels, kBlue), width * height);
 }
 
 TEST_F(Readback, WaitAllRequestsRunsEveryCompletionInRequestOrder) {
@@ -128,6 +192,7 @@
     std::vector<std::uint8_t> other(pixels.size());
     Record second;
     second.world = &world;
+    second.order = &order;
     ASSERT_TRUE(RequestNow());
     ASSERT_TRUE(GpuReadback::Request(*target, 0, engine::TextureFormat::RGBA32, other, &Completed, &second));
     EXPECT_EQ(GpuReadback::pendingCount(), 2);
@@ -136,6 +201,28 @@
     ASSERT_EQ(rec.frames.size(), 1u);
     ASSERT_EQ(second.frames.size(), 1u);
     EXPECT_EQ(other[0], 255);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &rec);
+    EXPECT_EQ(order[1], &second);
+    ExpectDelivered(rec.results[0], pixels);
+    ExpectDelivered(second.results[0], other);
+    EXPECT_EQ(CountPixels(pixels, kRed), width * height);
+    EXPECT_EQ(CountPixels(other, kRed), width * height);
+}
+
+// One Record takes every completion here, so the destinations it lists tell the order.
+TEST_F(Readback, AFullPoolCompletesInRequestOrderEachIntoItsOwnBuffer) {
+    world.Step(1.0 / 60.0);
+    buffers.assign(GpuReadback::kMaxRequests, pixels);
+    for (auto& buffer : buffers) ASSERT_TRUE(RequestInto(buffer));
+    world.Step(1.0 / 60.0);
+    ASSERT_EQ(rec.results.size(), buffers.size());
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rec.frames[i], 2);
+        ExpectDelivered(rec.results[i], buffers[i]);
+        EXPECT_EQ(CountPixels(buffers[i], kRed), width * height);
+    }
 }
 
 TEST_F(Readback, RefusesWrongRequestsAndAFullPool) {
